In Shuffle mode a sequence can play the same sound twice in a row. The last entry of one cycle may come up first in the next, and a clip that is listed twice so that it plays more often can land on neighbouring places. Both are easy to hear and defeat the point of shuffling. Shuffle should keep equal sounds apart, within a cycle and from one cycle to the next, as far as the list allows. Each entry still plays once per cycle, so two different sounds will simply alternate. Changing the number of entries still starts afresh.

In the Shuffle case, `PickIndex` fills a pool with every entry index, draws positions from it with `engine::Random::Range`, and moves each drawn index into `shuffledIndices_`. Removing the index from the pool guarantees that an entry comes up once per cycle. That is the only guarantee the case gives, because nothing in the draw looks at which sound an entry holds or at what played just before.

Two audible repeats follow from this. The first is at the seam between cycles: with three different clips and the order 2, 0, 1, the next cycle is drawn from the full pool, so index 1 has one chance in three of playing again at once. The second is inside a cycle. An entry has no weight field, so listing a clip twice is the natural way to make it play more often, and those two entries can be drawn one after the other.

The fix belongs in the draw, since that is where the order is decided. Drawing a whole order and rejecting it when it contains a repeat would be shorter, but it needs an unknown number of attempts and never ends for a list that cannot avoid repeats. Swapping neighbours afterwards can merely move the repeat elsewhere. I prefer to restrict each draw to the positions that are acceptable at that point, which always takes one draw per entry.

First I need a definition of "the same sound". Comparing indices would solve the seam for distinct clips but not for a clip that is listed twice. So two entries match when they share an `audioClip` or, if neither has a clip, when they share a `fallbackSoundAsset`. This follows the way an entry is played, where a fallback counts only without a clip. Two entries with neither are both silent, and they match as well. Volume and pitch are ignored, because the same clip at a slightly different pitch is still heard as a repeat.

Excluding the previous sound is not enough by itself. Take three entries with clips a, a, b. If b is drawn first, both a entries are left over and must follow each other, although a, b, a was possible. The draw therefore has to notice when one sound fills more than half of the pool: unless that sound has just played, it must come next. If no sound is in that position, any entry that differs from the previous one is safe, because the remainder can still be arranged without a repeat.

With that rule, a sound that fills at most half of the list does not follow itself while the sequence keeps shuffling an unchanged list. A sound that fills more than half cannot always be separated. For a, a, b the first cycle is a, b, a, and the next one follows an a, so it comes out as b, a, a. Any order of those three entries after an a contains at least one repeat, so this is the best result available. When only the previous sound is left, the whole pool is allowed again, which also covers a list with a single entry.

Here is a full example with entries 0 to 3 holding clips a, a, b, c, on first use, where `Range` happens to return 0 every time. The present lines take position 0 of the pool at each step and give the order 0, 1, 2, 3, so a plays twice running. Under the new rule the first draw is still index 0. Index 1 is then excluded, so the allowed positions are 1 and 2 of the pool 1, 2, 3, and the draw gives index 2. Next come index 1 and index 3, and the clips are a, b, a, c.

For the seam, `currentIndex_` already holds the last pick while `PickIndex` runs, because the caller assigns it only from the return value. No new member is needed, which also keeps the class declaration as it is. The dependency is easy to break by accident, though, so the assignment deserves a comment. In the case of 2, 0, 1, the next cycle starts with previous index 1 and can only begin with 0 or 2.

That value cannot be trusted in every case. Before the first cycle `currentIndex_` is 0 although nothing has played, and avoiding entry 0 there would bias the opening for no reason. After the number of entries changes, the index may refer to a different entry. In both cases `shuffledIndices_` has a size other than `count`, so one comparison covers them, and the new cycle starts without a previous sound, as it does today. That comparison makes the separate `empty()` test redundant, provided there is at least one entry, which `PickIndex` requires anyway.

One more case needs a bounds check. A sequence can use up a shuffle cycle of three entries, switch to Sequential with five entries, reach index 4, and then return to Shuffle with three. The stored order has the matching size again, but `currentIndex_` points past the end of the list. Using it to look up a sound would read out of bounds, so an index that is not below `count` is treated as no previous pick.

The use of the random generator matters because it is global and seedable. There is still exactly one `Range` call per entry in a cycle. On a first cycle whose sounds all differ, the allowed positions are the whole pool at every step, so the same generator state gives the same order as now. Later cycles and lists with repeated sounds can come out differently, which is what the task asks for.

There are two costs. A list of two different sounds now alternates strictly after its first cycle, since no other order avoids a repeat at the seam. Counting matches for each candidate also makes drawing an order cubic in the number of entries. Sequences probably hold a handful of entries and an order is drawn once per cycle, so I would rather keep the plain loops than maintain a table of counts.

Tests should pin down the guarantee rather than particular orders. Over many plays of three distinct clips, no clip should equal the one before it, and each block of three should contain every clip. The list a, a, b, c should show no adjacent a either. The list a, a, b should give a, b, a in its first cycle, and a single entry should keep playing. The change from five entries back to three, with the switch through Sequential, is worth its own case.

@@ -2,7 +2,8 @@
  * Turns sound data into a play command. NextPlaySoundCommand has the sequence pick an entry, copy
  * it into the command or let a fallback sound fill it, and then add its own source name, layer and
  * master volume. A command's final volume is worked out later, when Volume walks the layer chain,
- * so layer changes made in between still count.
+ * so layer changes made in between still count. A shuffled sequence orders its entries so that the
+ * same sound does not come twice in a row where the list allows it.
  */
 #include "core/audio/sound_data.h"
 
@@ -21,6 +22,54 @@
 // Shared by all sequences: it counts the nested fallback calls now running and is back at 0 when
 // the outermost returns. It is a plain int, so commands must be filled from one thread.
 int g_fallbackDepth = 0;
+
+// Stands for "nothing played before" when a shuffled order is drawn.
+constexpr int kNoPreviousIndex = -1;
+
+// Entries sound the same when they share a clip or, as a fallback counts only without a clip, when
+// neither has a clip and they share the fallback. Two entries with neither are both silent and
+// match too. Volume and pitch make no difference.
+bool IsSameSound(const PlaySoundCommand& a, const PlaySoundCommand& b) {
+  if (a.audioClip || b.audioClip) return a.audioClip == b.audioClip;
+  return a.fallbackSoundAsset == b.fallbackSoundAsset;
+}
+
+// How many entries of the pool sound the same as the entry at `index`, itself included.
+int CountSameSound(const std::vector<SoundSequence::SoundProperty>& sounds, const std::vector<int>& pool, int index) {
+  const PlaySoundCommand& wanted = sounds[static_cast<size_t>(index)].sound;
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&](int other) {
+    return IsSameSound(sounds[static_cast<size_t>(other)].sound, wanted);
+  }));
+}
+
+// The positions in the pool (not the entry indices) that may be drawn after the entry `previous`.
+// Never empty for a pool that holds something.
+std::vector<int> DrawablePositions(const std::vector<SoundSequence::SoundProperty>& sounds,
+                                   const std::vector<int>& pool, int previous) {
+  const int poolSize = static_cast<int>(pool.size());
+  std::vector<int> positions;
+  // Set once a sound is found that fills more than half of the pool. It has to come next, or too
+  // few other entries are left to keep it apart: of A, A, B only A, B, A works.
+  bool crowded = false;
+  for (int at = 0; at < poolSize; ++at) {
+    const int index = pool[static_cast<size_t>(at)];
+    if (previous != kNoPreviousIndex &&
+        IsSameSound(sounds[static_cast<size_t>(index)].sound, sounds[static_cast<size_t>(previous)].sound)) {
+      continue;
+    }
+    const bool fillsMoreThanHalf = 2 * CountSameSound(sounds, pool, index) > poolSize;
+    if (fillsMoreThanHalf && !crowded) {
+      positions.clear();
+      crowded = true;
+    }
+    if (fillsMoreThanHalf == crowded) positions.push_back(at);
+  }
+  // Only the previous sound is left, so a repeat cannot be avoided.
+  if (positions.empty()) {
+    for (int at = 0; at < poolSize; ++at) positions.push_back(at);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -50,7 +99,8 @@
   return playSoundCommand;
 }
 
-// Needs at least one entry, because the sequential case divides by the count;
+// Needs at least one entry, because the sequential case divides by the count and the shuffle case
+// knows its first use by an order that is shorter than the list;
 // UpdatePlaySoundCommand checks this first.
 int SoundSequence::PickIndex() {
   const int count = static_cast<int>(sounds.size());
@@ -59,15 +109,23 @@
     case ESoundSequenceType::Sequential: return (currentIndex_ + 1) % count;
     case ESoundSequenceType::Shuffle: {
       // A new order is drawn on first use, when the number of entries has changed and when the
-      // cycle is used up. The empty test also catches the starting index of -1 before it is used.
-      if (shuffledIndices_.empty() || static_cast<int>(shuffledIndices_.size()) != count ||
-          currentShuffleIndex_ >= static_cast<int>(shuffledIndices_.size())) {
+      // cycle is used up. The size test covers the first use as well, when the order is still empty,
+      // and so catches the starting index of -1 before it is used.
+      const bool sizeChanged = static_cast<int>(shuffledIndices_.size()) != count;
+      if (sizeChanged || currentShuffleIndex_ >= count) {
+        // Only a used-up cycle has a last pick to keep clear of: on first use currentIndex_ is 0
+        // though nothing has played, and after a change of size it may mean another entry. It can
+        // also lie past the end, when another sequence type picked it while the list was longer.
+        int previous = !sizeChanged && currentIndex_ < count ? currentIndex_ : kNoPreviousIndex;
         std::vector<int> pool;
         for (int i = 0; i < count; ++i) pool.push_back(i);
         shuffledIndices_.clear();
         while (!pool.empty()) {
-          const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
-          shuffledIndices_.push_back(pool[static_cast<size_t>(at)]);
+          const std::vector<int> positions = DrawablePositions(sounds, pool, previous);
+          const int drawn = engine::Random::Range(0, static_cast<int>(positions.size()));
+          const int at = positions[static_cast<size_t>(drawn)];
+          previous = pool[static_cast<size_t>(at)];
+          shuffledIndices_.push_back(previous);
           // Removing the drawn index from the pool is what keeps an entry from coming up twice in
           // a cycle.
           pool.erase(pool.begin() + at);
@@ -96,6 +154,7 @@
     engine::Log::Warning("SoundSequence: no sound to play");
     return;
   }
+  // PickIndex reads the last pick from currentIndex_, so it must not be changed before the call.
   currentIndex_ = PickIndex();
   const PlaySoundCommand& chosen = sounds[static_cast<size_t>(currentIndex_)].sound;
 
